The framer tests feed their input through frameByte only. The reader thread, however, frames each device read as a run of bytes with frame, and no check in this file exercises that path. Extend these tests so that the table cases also pass through frame, with runs cut at several lengths, and expect the same sentences and the same number of error lines. Also cover a sentence begun through one entry point and finished through the other, the position frame returns, and a run appended to simulated text. The existing byte-by-byte checks stay.

The helper frameAll loops over the input and calls frameByte on each character. When frameByte returns true, it checks the terminator and copies the sentence. Every test that goes through this helper therefore exercises one entry point of Framer, and the comment at the top of the file says as much: the framer is driven byte by byte.

Framer has a second entry point, frame, which takes a range of bytes and stops after the byte that ends a sentence. The framer's header describes it as what the reader uses for each device read, and describes frameByte as the same rules written out for tests, fuzz targets and benches. It also promises that the two agree on every byte and may be mixed. So these tests cover the reference form of the rules, while the path that real data takes has no check here.

That matters because frame keeps the length in a register across ordinary bytes. Such a loop can go wrong in ways that frameByte cannot: the length may not be written back at the end of a run, or may not be reloaded at the start of the next one. The returned position may also be off by one. Each of these faults would leave the present tests green.

The smallest useful step is to give frameAll a third parameter, runLength, that defaults to kByteByByte. Existing calls keep their form and still go through frameByte. Any other value makes the helper call frame with ranges of at most that many bytes, and kWholeInput, which is std::string::npos, offers everything that is left. A separate helper for runs would have to repeat the print level, the log capture and the terminator check, and the two copies could drift apart. Instead, the check and the copy move into a small lambda that both branches call.

The run branch has to respect what frame returns. A non-null result points just after the byte that ended a sentence, so the helper keeps the sentence and continues from that position. A null result means that the whole range was taken, so the helper continues from the end of the range. The loop stops when the input is used up and never passes an empty range. The copy still has to happen before the next call, because later bytes reuse the buffer.

For the table I prefer a second TEST_P on FramerTable to crossing the cases with the run lengths through testing::Combine. Combine would change the parameter type and the name generator, and with them the name of every existing test instance. A second test leaves those names alone and picks up every case in the table, including any added later. It loops over the run lengths with a fresh Framer each time, and a SCOPED_TRACE tells which length failed.

The run lengths are chosen for where they cut. A length of 1 puts a boundary after every byte, so the state must survive each call. A length of 7 cuts inside ordinary sentences. A length of 179 ends a run exactly when the longest sentence has filled its room, which is the point where storing turns into discarding. The whole input leaves frame to stop at line ends by itself, and after each of them the helper offers the rest.

Take "$GPGGA,1*5F\r\n" as an example, which is 13 bytes. Today the helper makes 13 frameByte calls, the one for the carriage return gives true, and one sentence of 11 characters is kept. With a run length of 7, the first range is "$GPGGA,", and frame should return null with the sentence still open. The second range is "1*5F\r\n", and frame should return the position after the carriage return, where the helper keeps the same 11 characters. The last range is the lone line feed, which should end nothing.

A sentence of 200 characters followed by "\r\n" shows the other boundary. Byte by byte, 179 characters are kept and the remaining 21 each log an error line. With a run length of 179, the first range fills the sentence without overflowing, and the second range holds the 21 extra characters and the line end. It must log 21 lines and still hand on the 179 characters. I compare the count of ERR lines and not the whole log text, because log lines probably carry a time that differs between two passes.

Feeding the table through one entry point at a time does not prove that the two share their state. The test for an open sentence therefore continues in both directions: frame begins "$A," and frameByte finishes it, then frameByte begins "$B," and frame finishes it. The simulated source deserves the same treatment, since takeSimulated changes the length between two calls. After "$SIM" is placed over an open "$GP", a run of ",2\r\n" must give "$SIM,2", just as bytes already give "$SIM,1".

The helper relies on the returned position, but a direct check states the contract more clearly. For "$A,1\r\n$B", the carriage return is at index 4, so frame must return data plus 5 while the sentence reads "$A,1". Feeding the rest must return null and leave "$B" open with length 2. This also shows that the line feed after a carriage return does not produce an empty sentence when both stand in one run.

Besides the helper and the tests, the includes have to grow. The header that declares Framer says that frame is defined in manager/framer_run.h and that its callers include that file, so this file must include it as well. std::min needs the algorithm header. The opening comment also has to mention runs, since it would otherwise be false. No check is dropped or loosened, and the product code needs no change, because the new expectations follow from what the framer already promises.

@@ -1,6 +1,8 @@
-// The reader's sentence framer, driven byte by byte without a thread.
+// The reader's sentence framer, driven byte by byte and in runs, without a thread.
 #include "manager/framer.h"
+#include "manager/framer_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,38 @@
     std::string log;
 };
 
-// Feeds every byte; checks each handed-on sentence is terminated at its length.
-Framed frameAll(Framer& framer, const std::string& input) {
+// Run lengths with a meaning of their own: frameByte on each byte, or frame on all that is left.
+constexpr size_t kByteByByte = 0;
+constexpr size_t kWholeInput = std::string::npos;
+
+// Feeds every byte, through frameByte or, for any other runLength, through frame in runs of at
+// most runLength bytes; checks each handed-on sentence is terminated at its length.
+Framed frameAll(Framer& framer, const std::string& input, size_t runLength = kByteByByte) {
     // Sets the print level to 1 before capturing, so each framer error line can be counted.
     VyrPlatform_SetPrintLevel(1);  // error lines only
     Framed out;
+    // sentence() and length() are copied at once, before later bytes reuse the buffer.
+    const auto keep = [&] {
+        EXPECT_EQ(framer.sentence()[framer.length()], '\0');
+        out.sentences.emplace_back(framer.sentence(), framer.length());
+    };
     out.log = vyr::test::captureLog([&] {
-        for (const char c : input) {
-            // frameByte returns true only when a line end closes an open sentence. sentence() and
-            // length() are copied at once, before later bytes reuse the buffer.
-            if (framer.frameByte(static_cast<uint8_t>(c))) {
-                EXPECT_EQ(framer.sentence()[framer.length()], '\0');
-                out.sentences.emplace_back(framer.sentence(), framer.length());
+        if (runLength == kByteByByte) {
+            for (const char c : input) {
+                // frameByte returns true only when a line end closes an open sentence.
+                if (framer.frameByte(static_cast<uint8_t>(c))) keep();
             }
+            return;
+        }
+        const auto* next = reinterpret_cast<const uint8_t*>(input.data());
+        const uint8_t* const end = next + input.size();
+        while (next != end) {
+            const size_t left = static_cast<size_t>(end - next);
+            const uint8_t* const runEnd = next + std::min(runLength, left);
+            // Just after the byte that ended a sentence, or nullptr when the run ended none.
+            const uint8_t* const after = framer.frame(next, runEnd);
+            if (after != nullptr) keep();
+            next = after != nullptr ? after : runEnd;
         }
     });
     return out;
@@ -61,6 +82,22 @@
     EXPECT_FALSE(framer.inSentence());
 }
 
+// A run may end after any byte (1), inside a sentence (7), exactly when the longest sentence is
+// full (179) or only with the input.
+constexpr size_t kRunLengths[] = {1, 7, 179, kWholeInput};
+
+TEST_P(FramerTable, HandsOnTheSameSentencesInRuns) {
+    const FramerCase& c = GetParam();
+    for (const size_t runLength : kRunLengths) {
+        SCOPED_TRACE("run length " + std::to_string(runLength));
+        Framer framer;
+        const Framed framed = frameAll(framer, c.input, runLength);
+        EXPECT_EQ(framed.sentences, c.sentences);
+        EXPECT_EQ(vyr::test::countLevel(framed.log, "ERR"), c.overflowLines) << framed.log;
+        EXPECT_FALSE(framer.inSentence());
+    }
+}
+
 const std::string k179 = sentenceOf(179);
 
 std::string caseName(const testing::TestParamInfo<FramerCase>& param) {
@@ -90,6 +127,11 @@
     EXPECT_TRUE(framer.inSentence());
     // The open sentence carries over between calls and is finished by the next call's line end.
     EXPECT_EQ(frameAll(framer, "2\n").sentences, std::vector<std::string>{"$GPGGA,12"});
+    // frame and frameByte share the open sentence: each finishes what the other began.
+    EXPECT_TRUE(frameAll(framer, "$A,", kWholeInput).sentences.empty());
+    EXPECT_EQ(frameAll(framer, "3\n").sentences, std::vector<std::string>{"$A,3"});
+    EXPECT_TRUE(frameAll(framer, "$B,").sentences.empty());
+    EXPECT_EQ(frameAll(framer, "4\n", kWholeInput).sentences, std::vector<std::string>{"$B,4"});
 }
 
 TEST(Framer, OverflowLineNamesTheReaderAndTheByte) {
@@ -105,6 +147,21 @@
                                     "should expand buff size,discard data[$]\n"),
               1);
     EXPECT_EQ(framed.sentences, std::vector<std::string>{k179});
+}
+
+// frame stops just after the carriage return; the rest of the run is fed from there.
+TEST(Framer, RunStopsAfterTheLineEnd) {
+    Framer framer;
+    const std::string input = "$A,1\r\n$B";
+    const auto* const data = reinterpret_cast<const uint8_t*>(input.data());
+    const uint8_t* const end = data + input.size();
+    const uint8_t* const after = framer.frame(data, end);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after - data, 5);
+    EXPECT_EQ(std::string(framer.sentence(), framer.length()), "$A,1");
+    EXPECT_TRUE(framer.frame(after, end) == nullptr);
+    EXPECT_TRUE(framer.inSentence());
+    EXPECT_EQ(framer.length(), 2);
 }
 
 // A new sentence starts from a cleared buffer: nothing of a longer earlier
@@ -130,6 +187,12 @@
     EXPECT_EQ(framer.length(), 4);
     EXPECT_TRUE(framer.inSentence());
     EXPECT_EQ(frameAll(framer, ",1\r\n").sentences, std::vector<std::string>{"$SIM,1"});
+    // A run goes on after the simulated text in the same way.
+    (void)frameAll(framer, "$GP");
+    std::snprintf(framer.buffer(), vyr::mng::kSentenceSize, "%s", "$SIM");
+    framer.takeSimulated(4);
+    EXPECT_EQ(frameAll(framer, ",2\r\n", kWholeInput).sentences,
+              std::vector<std::string>{"$SIM,2"});
 }
 
 }  // namespace
